Numeric character references padded with many leading zeros are valid XML, but decoding leaves them in the text as raw "&#...;" sequences. They should decode to the same character as their short form, whatever their length, while text with many "&" must still decode in linear time.

DecodeXmlEntities takes a window of kMaxReferenceLength + 1 characters after each "&" and looks for the ";" only there. kMaxReferenceLength is 16, so a body of up to 16 characters is handed to DecodeReference, and a longer one is treated as if it had no terminator. XML puts no limit on leading zeros in a numeric reference, so a valid reference can exceed that length. The reader passes both element text and attribute values through this function, so the raw reference would end up in the loaded data.

Raising the constant would only move the threshold. The limit exists to keep input with many "&" linear, but a better bound is available: a reference body never contains another "&". If the search stops at the first "&" or ";", whichever comes first, the stretches searched for different "&" characters do not overlap. The later text.find('&', amp) may pass over a stretch once more, which is still linear. The fixed limit then has no purpose, so kMaxReferenceLength and its comment can go.

Take "&#x000000000000000041;", whose body is 20 characters long. Today the 17-character window contains no ";", so the "&" is copied and the rest follows literally, leaving the input unchanged. With the new search, stop is 21, the whole body reaches DecodeReference, and the result should be "A". For "a & b &lt; c", today's window after the first "&" reaches the ";" of the second reference, and the body " b &lt" is rejected. The new search stops at the second "&" and rejects the first one without calling DecodeReference. Both give "a & b < c".

An "&" at the very end is safe, because find_first_of starting at text.size() returns npos and the "&" is kept. DecodeReference now receives bodies of any length, so I still have to check that it accumulates digits without overflowing; it probably stops once the value passes kLargestCodePoint. Tests should pin down decimal and hexadecimal references with a body of 16 characters, of 17, and of far more, plus a long unknown name that stays as it is and a long run of bare "&" that comes back unchanged.

@@ -18,8 +18,6 @@
     {"quot", '"', false, true}, {"apos", '\'', false, false},
 };
 
-// Longest reference body between "&" and ";" worth looking at (&#x0000000041; and the like).
-constexpr std::size_t kMaxReferenceLength = 16;
 constexpr uint32_t kLargestCodePoint = 0x10FFFF;
 constexpr char kUnrepresentable = '?';
 
@@ -118,14 +116,16 @@
     if (amp == std::string_view::npos) return std::string(text);
     std::string out(text.substr(0, amp));
     while (amp < text.size()) {
-        // Only a short stretch is searched for the ";", so many "&" stay linear.
-        const std::string_view window = text.substr(amp + 1, kMaxReferenceLength + 1);
-        const std::size_t length = window.find(';');
+        // A reference ends at the first ";" and never contains another "&", so the search
+        // stops at either. The stretches searched for different "&" do not overlap, so many
+        // "&" stay linear, and a reference may have any number of leading zeros.
+        const std::size_t start = amp + 1;
+        const std::size_t stop = text.find_first_of("&;", start);
         char decoded = 0;
-        if (length != std::string_view::npos &&
-            DecodeReference(window.substr(0, length), decoded)) {
+        if (stop != std::string_view::npos && text[stop] == ';' &&
+            DecodeReference(text.substr(start, stop - start), decoded)) {
             out += decoded;
-            amp += length + 2;
+            amp = stop + 1;
         } else {
             out += '&';
             ++amp;
